StartTimer is the reference for one "Indent text", yet it closes the started program's standard input at once, so the indenter is always timed on empty text. Let the caller name a file with --input FILE in front of COUNT, and give the command that file's bytes on standard input in every run. Reading the file must not count in the times. A command that writes a lot to standard error, or writes output before it has read all its input, must not hang the measurement. An unreadable file is reported. Calls without --input keep working as today.

The header comment calls this program the reference for one "Indent text", but runOnce closes inputWrite right after the process is created. The started command therefore meets the end of its input immediately. What gets timed is the start of an indenter that has nothing to indent, which is a useful lower bound but not the job the comment describes. I want the caller to be able to supply real text.

The natural place for this is an option in front of COUNT, because everything after COUNT belongs to the command and must not be interpreted here. Today the first argument goes straight through std::atoi, so "--input" gives a count of 0 and the loop runs no command at all. No sensible call depends on that, so the word is free to take on a meaning. I keep the option at the very front and do not look for it elsewhere, so a command that has its own --input flag still receives it.

Writing the text is where care is needed. The simple way is to write everything into inputWrite, close it, and then drain the output. That deadlocks with a filter that emits output while it reads: once its output pipe is full it stops reading, and this process is stuck in WriteFile and never reaches drain. A small sample would pass and a large one would hang, which is a nasty property in a benchmark. The writing therefore has to happen beside the draining.

The same reasoning exposes a weakness that is already there. The present code drains outputRead to its end and only then starts on errorRead. A command that fills the standard error pipe blocks in its write, keeps its standard output open, and so keeps the first drain waiting forever. Real text makes warnings from an indenter much more likely, so I drain standard error on a second thread in every run, with or without --input. The main thread keeps standard output.

I considered std::thread, but some MinGW setups do not provide it, and this bench program already talks to the Windows API directly. CreateThread adds no dependency, and drain can be wrapped in a small routine with the required signature. The alternative of temporary files as the command's channels avoids threads, but then the caller no longer resembles the plugin, which the header says uses pipes for the three channels.

The file is read once in main, before the loop, and kept in a std::string. That keeps disk access out of elapsedMs, and every run gets the same bytes. I open it in binary mode, since translating line endings would change the text that the indenter sees. The reading loop appends whatever gcount reports, including the last short block, and success means that the end of the file was really reached, so a read error halfway is not mistaken for a short file.

For the feeder, 150000 bytes of text go out as requests of 65536, 65536 and 18928 bytes if each write completes in full, and the loop advances by the number that WriteFile reports. If the command ends without reading everything, WriteFile fails because this process has already closed its own copy of inputRead, and the feeder stops. It closes inputWrite on both paths, because a filter that reads to the end of its input would otherwise never finish. I do not treat an early stop as an error, since a command may legitimately ignore its input.

Ownership of inputWrite needs one clear rule. When the process did not start, or there is no text, runOnce closes the handle at once, exactly where it does now. Otherwise the feeder owns it. An empty file takes the same route as no option, which is correct, because both mean an input with nothing in it. The Feed object lives on the stack of runOnce, so the threads have to be finished before it goes out of scope. Waiting for them before waiting for the process ensures that, and it also means that errorRead is closed only after its reader is done.

Consider StartTimer --input sample.cpp 20 indenter. Under the present lines count is 0 and nothing is started. Under the new lines first is 3, argc is 5 and passes the check against first + 2, count comes from argv[3] and is 20, and commandLineAfter(4) yields indenter. Each of the 20 runs then receives the contents of sample.cpp. With StartTimer --input sample.cpp 20 the command is missing, argc is 4, and the usage text appears with exit code 2.

For StartTimer 20 indenter, first is 1, so the check is still argc < 3, the count is still argv[1], and the command still begins after two skipped arguments. Its input is closed immediately as before. The one difference inside the timed part is the extra thread for standard error, whose cost is probably small beside a process start. I accept it in exchange for runs that cannot block on that channel.

I leave thread creation unchecked. If it fails, the run may wait without end, but a machine that cannot create two threads is no place to measure anything. An input file that cannot be read is a far more ordinary mistake, so that gets its own message on standard error and exit code 1 before any command starts.

A test should pin down three things with small helper commands. One copies its input to its output and gets a text far larger than a pipe buffer, which proves that feeding and draining overlap. One writes a large amount to standard error before touching standard output. One exits without reading, and must still give a normal result. A missing file and a missing command cover the two refusals.

@@ -1,13 +1,16 @@
-// StartTimer COUNT COMMAND...: starts COMMAND COUNT times from this Windows
-// process, one after the other, as the plugin starts a console indenter
+// StartTimer [--input FILE] COUNT COMMAND...: starts COMMAND COUNT times from
+// this Windows process, one after the other, as the plugin starts a console indenter
 // (pipes for its three channels, no console window, waiting for its end and
 // its output), and prints each run's wall time as "start_ms=<ms>". Under wine
 // this is the reference for one "Indent text": the same kind of caller, timed
 // inside, so wine's own start of this program is not counted.
+// With --input, every run gets the bytes of FILE on its standard input; FILE is
+// read once, before the first run. Without it, the input is closed at once.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -36,8 +39,47 @@
     while (ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) && read > 0) { }
 }
 
-// One start, wait and drain; false when the program did not start.
-bool runOnce(std::wstring commandLine, double &elapsedMs)
+DWORD WINAPI drainAside(LPVOID pipe)
+{
+    drain(pipe);
+    return 0;
+}
+
+struct Feed {
+    HANDLE pipe;
+    const std::string &text;
+};
+
+// Writes the text and closes the pipe, so the program sees the end of its input.
+DWORD WINAPI feedAside(LPVOID parameter)
+{
+    const Feed &feed = *static_cast<const Feed *>(parameter);
+    std::size_t sent = 0;
+    while (sent < feed.text.size()) {
+        const std::size_t left = feed.text.size() - sent;
+        const DWORD part = left < 65536 ? DWORD(left) : DWORD(65536);
+        DWORD written = 0;
+        // Fails when the program ended without reading everything.
+        if (!WriteFile(feed.pipe, feed.text.data() + sent, part, &written, nullptr))
+            break;
+        sent += written;
+    }
+    CloseHandle(feed.pipe);
+    return 0;
+}
+
+// The whole file, byte for byte; false when it cannot be read to its end.
+bool readInput(const char *path, std::string &text)
+{
+    std::ifstream file(path, std::ios::binary);
+    char buffer[4096];
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0)
+        text.append(buffer, std::size_t(file.gcount()));
+    return file.eof();
+}
+
+// One start, feed, drain and wait; false when the program did not start.
+bool runOnce(std::wstring commandLine, const std::string &input, double &elapsedMs)
 {
     LARGE_INTEGER frequency, begin, end;
     QueryPerformanceFrequency(&frequency);
@@ -64,10 +106,20 @@
     CloseHandle(inputRead);
     CloseHandle(outputWrite);
     CloseHandle(errorWrite);
-    CloseHandle(inputWrite);
+    if (!started || input.empty())
+        CloseHandle(inputWrite);
     if (started) {
+        // All channels at once: a full pipe would block the program, and then us.
+        Feed feed { inputWrite, input };
+        HANDLE threads[2];
+        DWORD threadCount = 0;
+        threads[threadCount++] = CreateThread(nullptr, 0, drainAside, errorRead, 0, nullptr);
+        if (!input.empty())
+            threads[threadCount++] = CreateThread(nullptr, 0, feedAside, &feed, 0, nullptr);
         drain(outputRead);
-        drain(errorRead);
+        WaitForMultipleObjects(threadCount, threads, TRUE, INFINITE);
+        for (DWORD i = 0; i < threadCount; ++i)
+            CloseHandle(threads[i]);
         WaitForSingleObject(process.hProcess, INFINITE);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
@@ -84,15 +136,22 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: StartTimer COUNT COMMAND...\n");
+    const bool hasInput = argc > 1 && std::string(argv[1]) == "--input";
+    const int first = hasInput ? 3 : 1; // where COUNT stands
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: StartTimer [--input FILE] COUNT COMMAND...\n");
         return 2;
     }
-    const int count = std::atoi(argv[1]);
-    const std::wstring commandLine = commandLineAfter(2);
+    std::string input;
+    if (hasInput && !readInput(argv[2], input)) {
+        std::fprintf(stderr, "StartTimer: could not read the input file %s\n", argv[2]);
+        return 1;
+    }
+    const int count = std::atoi(argv[first]);
+    const std::wstring commandLine = commandLineAfter(first + 1);
     for (int i = 0; i < count; ++i) {
         double elapsedMs = 0;
-        if (!runOnce(commandLine, elapsedMs)) {
+        if (!runOnce(commandLine, input, elapsedMs)) {
             std::fprintf(
                 stderr, "StartTimer: could not start the program (error %lu)\n", GetLastError());
             return 1;
